The shard plan tests give their recordings sizes that fall in name order. They would therefore still pass if the planner ignored size, if a shard list were written largest first, or if merge simply joined the shards one after another. The tests should tell these orders apart, so that a regression in shard assignment, list order or merged table order is caught.

ShardsTakeTheLargestFirstEachToTheLightestShard gives a.wav to e.wav the sizes 5000, 4000, 3000, 2000 and 1000. Name order and largest-first order are therefore the same sequence. A planner that never sorts and just gives each recording to the lightest shard puts a in 0, b in 1, c in 1, d in 0 and e in 0, which is exactly what the test expects. The first half of the test's name is not tested at all. The list check has the same weakness: a, d, e and b, c are both the order given and the order of falling size, so the comment about keeping the order given is not really verified.

The merge test repeats the pattern with 3000, 2000 and 1000 bytes over three shards. The odd name goes to shard 0, plain.wav to 1 and third.wav to 2, so joining the shards in number order already gives name order. The test's name promises plan order, but a merge that concatenates the shards would satisfy it too. The final comparison further down probably expects the rows by name, and it can stay as it is once the sizes make the two orders differ.

Changing the sizes is enough; the rules under test stay the same. For the first test I choose a 2000, b 5000, c 3000, d 1000 and e 4000. Largest first, b goes to 0, e to 1, c to 1 (7000), a to 0 (7000), and d to 0 as the lower of equals. Without sorting, a goes to 0, b to 1, c to 0, d to 0 on a tie at 5000, and e to 1, so b and c land in the wrong shards and the test fails. The lists become a, b, d and c, e, whereas largest first would write b, a, d and e, c, so both lists now separate the two orders. The tie at 7000 is kept, because the rule for equal shards deserves its check as much as before.

The present code pairs a map of shards with a separate array of sizes through a counter, which only reads well while both run in the same direction. With mixed sizes I prefer one table that holds name, bytes and shard together, and I fill the expected map from it. The later lookups by file name then need no change.

In the merge test I give the odd name 1000 bytes, plain.wav 3000 and third.wav 2000. The shards then hold plain, third and odd in that order, while name order is odd, plain, third. I also check the lists of shards 0 and 1 right after planning, so that the test fails clearly if the shards ever fall back into name order and the table check loses its meaning. I leave out the list with the odd name, since how that file spells such a name is a separate question. Shard 1 is still the one left undone, and the quoted name still runs through a task script, now in shard 2.

@@ -42,11 +42,23 @@
 TEST_F(CliSlurmPlan, ShardsTakeTheLargestFirstEachToTheLightestShard)
 {
     // 5000 to 0, 4000 to 1, 3000 to 1 (7000), 2000 to 0 (7000), 1000 to 0 (the lower of equals).
-    const std::map<std::string, int> expected = {{"a.wav", 0}, {"b.wav", 1}, {"c.wav", 1}, {"d.wav", 0}, {"e.wav", 0}};
-    const size_t sizes[] = {5000, 4000, 3000, 2000, 1000};
-    size_t k = 0;
-    for (const auto& [name, shard] : expected)
-        Recording(name, sizes[k++]);
+    // The sizes do not follow the names: taken by name, b.wav would go to 1 and c.wav to 0.
+    const struct {
+        std::string name;
+        size_t bytes;
+        int shard;
+    } recordings[] = {
+        {"a.wav", 2000, 0},
+        {"b.wav", 5000, 0},
+        {"c.wav", 3000, 1},
+        {"d.wav", 1000, 0},
+        {"e.wav", 4000, 1},
+    };
+    std::map<std::string, int> expected;
+    for (const auto& recording : recordings) {
+        Recording(recording.name, recording.bytes);
+        expected[recording.name] = recording.shard;
+    }
     const CliRun run = Plan(2, "--slurm-partition short --slurm-time 1:00:00 --slurm-mem 2G --max-length 9");
     ASSERT_EQ(run.code, 0) << run.err;
 
@@ -58,11 +70,11 @@
     for (const nlohmann::json& input : plan.at("inputs"))
         EXPECT_EQ(input.at("shard"), expected.at(std::filesystem::path(input.at("file").get<std::string>()).filename()))
             << input;
-    // Each list keeps the recordings in the order given.
+    // Each list keeps the recordings in the order given, not the largest first.
     const std::string survey = (m_folder / "survey").string();
     EXPECT_EQ(ReadWholeFile(m_folder / "plan" / "shards" / "shard-0.list"),
-              survey + "/a.wav\n" + survey + "/d.wav\n" + survey + "/e.wav\n");
-    EXPECT_EQ(ReadWholeFile(m_folder / "plan" / "shards" / "shard-1.list"), survey + "/b.wav\n" + survey + "/c.wav\n");
+              survey + "/a.wav\n" + survey + "/b.wav\n" + survey + "/d.wav\n");
+    EXPECT_EQ(ReadWholeFile(m_folder / "plan" / "shards" / "shard-1.list"), survey + "/c.wav\n" + survey + "/e.wav\n");
     const std::string array = ReadWholeFile(m_folder / "plan" / "array.sbatch");
     for (const char* line : {"#SBATCH --array=0-1\n", "#SBATCH --partition=short\n", "#SBATCH --time=1:00:00\n",
                              "#SBATCH --mem=2G\n", " '--max-length=9'\n"})
@@ -72,10 +84,13 @@
 TEST_F(CliSlurmPlan, MergeNamesTheShardsNotDoneAndPutsTheWholeTableInPlanOrder)
 {
     // Names a shell would run something from, were they not quoted in the scripts.
-    const std::string odd = Recording("it's $(touch pwned) `touch pwned2` \"x\".wav", 3000);
-    const std::string plain = Recording("plain.wav", 2000);
-    const std::string third = Recording("third.wav", 1000);
+    const std::string odd = Recording("it's $(touch pwned) `touch pwned2` \"x\".wav", 1000);
+    const std::string plain = Recording("plain.wav", 3000);
+    const std::string third = Recording("third.wav", 2000);
     ASSERT_EQ(Plan(3).code, 0);
+    // The first by name is in the last shard, so the shards joined one after another are not in plan order.
+    ASSERT_EQ(ReadWholeFile(m_folder / "plan" / "shards" / "shard-0.list"), plain + "\n");
+    ASSERT_EQ(ReadWholeFile(m_folder / "plan" / "shards" / "shard-1.list"), third + "\n");
     ASSERT_EQ(RunTask(0), 0);
     ASSERT_EQ(RunTask(2), 0);
     CliRun merge = RunCli(m_folder, "merge '" + Dir() + "'");
